The form tests record which control event handlers run, but not whether an event was raised with Shift held. The program can ask for that during a dispatch, and it can hold waiting events back by it, so a mix-up between events would pass unnoticed. The tests should show the Shift state next to each recorded event. They should check that queued events keep their own Shift state, also when a handler queues another event. They should also check that events held back by name or Shift stay queued in order, ahead of newer ones, and that a plain click after a queued Shift event counts as plain.

The handler that `note` binds pushes only the event's name into `ran`. It takes the form as an unnamed parameter and asks it nothing. The form, however, carries a second fact about each event: `post_event` takes a `with_shift` argument that defaults to false, and `event_with_shift` tells a running handler whether Shift was held when its event was raised. That fact is lost in the record, so a check that compares `ran` with a list of names cannot see it.

A concrete input shows the loss. Suppose a test notes BUTTON2_ON, posts it once with Shift and once without, and empties the queue through `dispatch_all`. With the present handler the result is BUTTON2_ON twice. The result would be the same if the form swapped the two Shift states, gave both events the state of the last one, or dropped Shift altogether. With Shift in the record, the expected list is "BUTTON2_ON with Shift" followed by "BUTTON2_ON", and each of those faults changes it.

I want the state read inside the handler, because the header defines `event_with_shift` for the event that is being dispatched. Reading it after `dispatch_all` returns would rest on something the interface does not promise. A small fixture member, `record`, therefore does the push and is called while the handler runs. `note` uses it, and so can a test that binds a handler of its own because it needs to do more than take a note.

The other obvious way is a second vector of flags beside `ran`. I decide against it because the two would have to be cleared and compared together, and a test that forgot the second one would be as blind as today. A suffix on the name keeps one list. Plain events keep exactly the text they have now, so existing comparisons stay as they are and become stricter: an event that wrongly claims Shift no longer equals its bare name.

The queue has a second way out, `dispatch_waiting_events`, which takes a predicate and leaves queued whatever the predicate picks. A `WaitingEvent` shows the predicate both the name and `with_shift`, so Shift matters there as well. I add a fixture helper, `dispatch_except`, that clears `ran`, makes that call and returns the record, in the same manner as `dispatch_all`. It does not loop, since the point is to see what a single call runs and what it leaves behind. Its parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on the form header for it.

The first new case posts BUTTON2_ON with Shift and then without, and BUTTON89_ON the other way round. The alternating order matters. A form that remembered only the latest Shift state would mark all four events, and one that merged events by name would return fewer than four. The expected list therefore pins the count, the order and the state of each event at once.

The second case covers a handler that queues something itself. Its BUTTON2_ON handler posts BUTTON89_ON with the opposite Shift state and only then records its own event. If posting overwrote the state of the event being dispatched, the record would show the wrong mark. Both states go through the same handler, one after the other, so the expected order is BUTTON2_ON with Shift, plain BUTTON2_ON, plain BUTTON89_ON, and BUTTON89_ON with Shift.

The third case holds back every event with Shift. It posts BUTTON2_ON with Shift, plain BUTTON89_ON, HSCROLL2_CHANGE with Shift and plain BUTTON2_ON, and the BUTTON89_ON handler queues a plain HSCROLL2_CHANGE. By the header's contract the call runs only the events waiting at its start that are not held, so it returns BUTTON89_ON and BUTTON2_ON. What remains must be the two Shift events in their old order and then the newly queued HSCROLL2_CHANGE. The `dispatch_all` that follows checks exactly that, including that the held events still carry their Shift.

The fourth case lets the predicate use the name and Shift together. It holds only BUTTON2_ON with Shift, while a plain BUTTON2_ON and a BUTTON89_ON with Shift are waiting too. A predicate that received a wrong name, or another event's state, would hold the wrong event or none. The comparison uses the upper-case name, because the header says the name arrives as bound and in upper case. I do not count how often the predicate is called, since nothing promises a number.

Two existing tests are the right home for smaller checks. The queue-order test already posts BUTTON2_ON without a handler and expects it to be dropped. I post it a second time with Shift in the same place, because declared events without a handler are never queued, whatever their Shift state. If that event did get into the queue, the single dispatch that follows would probably use it up instead of running HSCROLL2_CHANGE, and the next comparison would fail.

The click test gets a BUTTON93_ON posted with Shift, followed by a real click without a modifier. The expected record is the Shift event and then the plain one, which shows that a waiting event does not lend its state to the click behind it. I stay with a plain click here and raise Shift through `post_event`, which the header describes as queuing an event the way the toolkit would. Whether a synthetic Shift+click reaches the form probably depends on how it reads the modifiers, and that still has to be checked before a test rests on it.

I bind each event once per test, because the header does not say what a second binding of the same name does. I also leave alone what `event_with_shift` returns outside a dispatch, as nothing defines it. Everything the new checks expect follows from the comments on `post_event`, `event_with_shift` and `dispatch_waiting_events`, so the program itself does not have to change. No existing check is removed or weakened.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,18 @@
     // push buttons below.
     QScrollBar* bar(const char* name) { return static_cast<QScrollBar*>(form.control(name).widget()); }
     QPushButton* button(const char* name) { return static_cast<QPushButton*>(form.control(name).widget()); }
-    // Binds a handler that notes the event's name when it runs.
+    // Adds the event being dispatched to the record, marked when it was raised with Shift held. To
+    // be called from its handler, as the form tells the Shift only of the event it dispatches.
+    void record(const std::string& event)
+    {
+        ran.push_back(form.event_with_shift() ? event + " with Shift" : event);
+    }
+    // Binds a handler that notes the event's name, and its Shift, when it runs.
     void note(const std::string& event)
     {
         // The name is copied into the handler, which is kept by the form and runs long after the
         // parameter is gone.
-        form.bind(event, [this, event](platform::Form&) { ran.push_back(event); });
+        form.bind(event, [this, event](platform::Form&) { record(event); });
     }
     // Empties the queue and returns just the events handled by this call, in order, since the
     // record is cleared first. Events without a noting handler do not show up.
@@ -55,6 +62,14 @@
         ran.clear();
         while (form.event_waiting())
             form.dispatch_one_event();
+        return ran;
+    }
+    // Runs the events waiting now except those that hold picks, which stay queued, and returns the
+    // events handled by this call in the same way.
+    std::vector<std::string> dispatch_except(const std::function<bool(const platform::Form::WaitingEvent&)>& hold)
+    {
+        ran.clear();
+        form.dispatch_waiting_events(hold);
         return ran;
     }
 };
@@ -350,6 +365,7 @@
     note("BUTTON89_ON");
     note("HSCROLL2_CHANGE");
     form.post_event("BUTTON2_ON");  // declared, no handler: dropped
+    form.post_event("BUTTON2_ON", true);  // with Shift no less
     form.post_event("HSCROLL2_CHANGE");
     form.post_event("BUTTON89_ON");
     // The same event again while the first still waits: both are kept, not merged into one.
@@ -361,6 +377,66 @@
     EXPECT_FALSE(form.event_waiting());
 }
 
+TEST_F(FormFixture, EachWaitingEventKeepsItsOwnShift)
+{
+    note("BUTTON2_ON");
+    note("BUTTON89_ON");
+    // Both orders, so that neither the first nor the last state can stand for all of them.
+    form.post_event("BUTTON2_ON", true);
+    form.post_event("BUTTON2_ON");
+    form.post_event("BUTTON89_ON");
+    form.post_event("BUTTON89_ON", true);
+    EXPECT_EQ(dispatch_all(), (std::vector<std::string>{"BUTTON2_ON with Shift", "BUTTON2_ON", "BUTTON89_ON",
+                                                        "BUTTON89_ON with Shift"}));
+}
+
+TEST_F(FormFixture, AnEventQueuedByAHandlerLeavesTheShiftOfTheRunningOne)
+{
+    form.bind("BUTTON2_ON", [this](platform::Form& owner) {
+        owner.post_event("BUTTON89_ON", !owner.event_with_shift());
+        // Recorded after the other event is queued, which must not have changed the answer.
+        record("BUTTON2_ON");
+    });
+    note("BUTTON89_ON");
+    form.post_event("BUTTON2_ON", true);
+    form.post_event("BUTTON2_ON");
+    EXPECT_EQ(dispatch_all(), (std::vector<std::string>{"BUTTON2_ON with Shift", "BUTTON2_ON", "BUTTON89_ON",
+                                                        "BUTTON89_ON with Shift"}));
+}
+
+TEST_F(FormFixture, EventsHeldForTheirShiftStayAheadOfNewerOnes)
+{
+    note("BUTTON2_ON");
+    note("HSCROLL2_CHANGE");
+    form.bind("BUTTON89_ON", [this](platform::Form& owner) {
+        record("BUTTON89_ON");
+        owner.post_event("HSCROLL2_CHANGE");
+    });
+    form.post_event("BUTTON2_ON", true);
+    form.post_event("BUTTON89_ON");
+    form.post_event("HSCROLL2_CHANGE", true);
+    form.post_event("BUTTON2_ON");
+    const auto with_shift = [](const platform::Form::WaitingEvent& event) { return event.with_shift; };
+    // The event queued by the handler was not waiting when the call began, so it does not run yet.
+    EXPECT_EQ(dispatch_except(with_shift), (std::vector<std::string>{"BUTTON89_ON", "BUTTON2_ON"}));
+    EXPECT_EQ(dispatch_all(), (std::vector<std::string>{"BUTTON2_ON with Shift", "HSCROLL2_CHANGE with Shift",
+                                                        "HSCROLL2_CHANGE"}));
+}
+
+TEST_F(FormFixture, AnEventCanBeHeldByItsNameAndShiftTogether)
+{
+    note("BUTTON2_ON");
+    note("BUTTON89_ON");
+    form.post_event("BUTTON2_ON", true);
+    form.post_event("BUTTON2_ON");
+    form.post_event("BUTTON89_ON", true);
+    const auto hold = [](const platform::Form::WaitingEvent& event) {
+        return event.name == "BUTTON2_ON" && event.with_shift;
+    };
+    EXPECT_EQ(dispatch_except(hold), (std::vector<std::string>{"BUTTON2_ON", "BUTTON89_ON with Shift"}));
+    EXPECT_EQ(dispatch_all(), std::vector<std::string>{"BUTTON2_ON with Shift"});
+}
+
 TEST_F(FormFixture, AButtonClickQueuesItsEventAndTheHandlerRunsOnDispatch)
 {
     note("BUTTON93_ON");
@@ -371,6 +447,10 @@
     form.dispatch_one_event();
     EXPECT_EQ(ran, std::vector<std::string>{"BUTTON93_ON"});
     EXPECT_NE(QApplication::focusWidget(), button("BUTTON93"));  // a click takes no focus
+    // An event with Shift that still waits does not lend it to a plain click after it.
+    form.post_event("BUTTON93_ON", true);
+    QTest::mouseClick(button("BUTTON93"), Qt::LeftButton);
+    EXPECT_EQ(dispatch_all(), (std::vector<std::string>{"BUTTON93_ON with Shift", "BUTTON93_ON"}));
 }
 
 TEST_F(FormFixture, ClosingTheWindowIsNoted)
